When an HFE image holds a sector formatted with 128, 512 or 1024 bytes, the damage list says that the sector "is missing from the HFE image". That is misleading: its ID field was found and its CRC holds, but the size is not the 256 bytes that a TI disk uses. The damage should name the size found, so that a user can tell a foreign format from a lost sector.

In read_side, an ID field whose CRC holds is dropped by a single condition when its track or side is wrong, or when id[3], the size code, is not 1. Nothing is recorded when that happens. Later read_tracks has only the read and good flags to go by, so a sector with neither set is described as "is missing from the HFE image". For a sector whose ID field is intact but gives another size, that clause is wrong, and a disk formatted with 512-byte sectors looks the same as an erased one.

I split the condition. A wrong track or side is still skipped silently, because such an ID field says nothing reliable about a sector of this side. A wrong size code is passed to a second callback beside take, and the sector is still not read. I considered passing these sectors through take with a flag, but take expects data, a CRC result and a bit position. It also sets disk.places, and a place there would tell callers that 256 readable bytes lie at that position. A separate callback keeps places at no_place for these sectors. The tidisk program reads with hfe_sectors::placed, so the clause must not depend on decoded bytes, and it does not.

Size codes 0 to 3 stand for 128, 256, 512 and 1024 bytes, which is 128 shifted left by the code. A code above 3 names no size in that scheme, so I report nothing for it and the sector is still called missing. The callback ignores sector numbers from per_track up, as take does, since sector_at would otherwise map them onto another sector. If a copy of the sector with 256 bytes is also on the side, that copy decides: a good one means no damage, and a bad one still gives "fails its CRC". The size is used only when no copy was read.

Take a single-density image where track 0, side 0, sector 3 has an ID field with size code 2 and a valid CRC, and no other copy. Today the damage is "sector 3 (track 0, side 0, sector 3) is missing from the HFE image". With the change it is "sector 3 (track 0, side 0, sector 3) is formatted with 512 bytes, not 256". With size code 7 in the same field, the text stays the missing one. The number of damage entries is the same in both cases.

The read_made_side path needs no second callback. It probably succeeds only when every ID field has size code 1, and otherwise the side goes to read_side, so read_hfe and read_hfe_by_marks should still agree. A test should rewrite one ID field with size code 2 and a matching CRC, then check the clause, that the sector's place is no_place, and that both readers give the same damage. A second case with a code above 3 should pin down the unchanged text.

@@ -252,9 +252,11 @@
 
 // Every sector of one side: an ID field whose CRC holds, then within the gap after it the
 // data field, whose CRC is checked. `take(sector, data, good, bit)` for each, `bit` where
-// its data begins.
-template <typename Take>
-void read_side(const bit_stream& s, const coding& c, unsigned track, unsigned side, Take take)
+// its data begins. A sector of this side whose ID field gives it another size than 256
+// bytes is not read: `other_size(sector, size)` for it, `size` in bytes, when the size code
+// is one of the four there are (0 to 3: 128 to 1024 bytes).
+template <typename Take, typename OtherSize>
+void read_side(const bit_stream& s, const coding& c, unsigned track, unsigned side, Take take, OtherSize other_size)
 {
     const std::size_t gap2 = 64 * c.byte_bits; // from an ID field to its data mark, at most
     std::array<std::uint8_t, 6> id;
@@ -265,7 +267,11 @@
         read_bytes(s, p, id, c);
         if (crc16(std::span(id).first(4), crc_before(id_mark, c)) != (id[4] << 8 | id[5])) continue;
         p += 6 * c.byte_bits;
-        if (id[0] != track || id[1] != side || id[3] != 1) continue; // not this track's, or not 256 bytes
+        if (id[0] != track || id[1] != side) continue; // not this track's
+        if (id[3] != 1) { // not 256 bytes
+            if (id[3] <= 3) other_size(id[2], 128u << id[3]);
+            continue;
+        }
         const auto d = find_mark(s, p, p + gap2, c);
         if (!d || (d->value != data_mark && d->value != deleted_data_mark)) continue;
         if (d->next + data.size() * c.byte_bits > s.size()) break; // cut off with the track
@@ -310,6 +316,7 @@
     if (decoded) disk.sectors.assign(total * sector_bytes, 0);
     disk.places.assign(total, hfe_disk::no_place);
     std::vector<bool> read(total), good(total);
+    std::vector<unsigned> other_sizes(total); // the size an ID field gives a sector, when not 256; else 0
     const coding& c = fm ? fm_coding : mfm_coding;
     std::vector<std::uint8_t> storage;
     for (unsigned t = 0; t < tracks; ++t) {
@@ -327,14 +334,23 @@
                 good[n] = crc_holds;
                 disk.places[n] = bit;
             };
-            if (!as_made || !read_made_side(s, c, t, side, take)) read_side(s, c, t, side, take);
+            const auto note_size = [&](unsigned sector, unsigned size) {
+                if (sector < per_track) other_sizes[sector_at({t, side, sector}, per_track)] = size;
+            };
+            // A side read as made has sectors of 256 bytes and no others.
+            if (!as_made || !read_made_side(s, c, t, side, take)) read_side(s, c, t, side, take, note_size);
         }
     }
     for (unsigned n = 0; n < total; ++n) {
         if (good[n]) continue;
         const place p = place_of(n, per_track);
+        std::string what = "is missing from the HFE image";
+        if (read[n])
+            what = "fails its CRC";
+        else if (other_sizes[n] != 0)
+            what = format_text("is formatted with %u bytes, not 256", other_sizes[n]);
         disk.damage.push_back(format_text("sector %u (track %u, side %u, sector %u) %s", n, p.track, p.side, p.sector,
-                                          read[n] ? "fails its CRC" : "is missing from the HFE image"));
+                                          what.c_str()));
     }
     return disk;
 }
